The spline tests mostly check the curve at its keys. The evaluated tangent is compared with known numbers only on a straight line or a path that stands still, and the choice of segment for a time is not tested. A wrong slope between keys, a kink in the second derivative at an interior key of an open spline, or tangents overwritten by a refused key set could pass unnoticed. Extend the tests to cover these for evenly and unevenly spaced keys, including times before the first key and after the last. Existing checks must stay, and the spline itself must not change.

The spline promises more than passing through its keys. It promises a cubic whose second derivative is continuous, tangents that are solved once, a segment choice for any time, and end segments that extrapolate. The present checks are strong on key positions and rotations but thin on what happens between keys. That matters because a path-following camera spends nearly all its time between keys.

The tangent is the clearest gap. In the two-key test `evaluate_position_tangent` must return (5, 10, 15) at every sampled time, because the path is a line. A function that simply returned the chord slope of the segment, meaning the difference of the two keys divided by the time between them, would satisfy that check completely.

The three-key case with x = 0, 1, 0 at t = 0, 1, 2 separates the two. On the first segment the curve is 1.5t - 0.5t³, so its slope at 0.5 is 1.125, while the chord slope is 1. The present lines check the position 0.6875 there and the first stored tangent 1.5, so a chord-slope function would go undetected. The new lines expect 1.125 at 0.5 and -1.125 at 1.5, and they also pin the stored slopes 0 and -1.5 at the other two keys.

That case has equal segments, however, so it cannot reveal a mistake in how segment lengths enter the solve. `wavy` is unevenly spaced for exactly that reason, but its slopes are not obvious numbers. I want a small uneven case that a reader can verify by hand, so I take x = 0, 1, 0 at t = 0, 1, 3.

With natural ends, the only unknown is the second derivative at the middle key. The condition is 2(1 + 2)M = 6(-0.5 - 1), which gives M = -1.5. From that the slopes at the three keys are 1.25, 0.5 and -1. The rotation channel uses ten times the same values on y, so its slopes are 12.5, 5 and -10. This ties both channels to known numbers, not just to each other.

The same curve covers extrapolation. The first cubic is 1.25t - 0.25t³, so at t = -1 the position is -1 and the slope is 0.5. The second cubic gives -0.875 at t = 4 with slope -0.625. The two-key line already goes outside its keys, but there the cubic has no curvature, so clamping the tangent to the one at the end key would give the right answer by accident. Here the first key's slope is 1.25, which is clearly not 0.5.

For larger key sets I prefer to compare the evaluated tangent with the path itself, not to copy a Hermite formula into the tests. A copied formula could repeat the same misunderstanding. A plain two-point central difference is not exact for the slope of a cubic, because the cubic term leaves an error, so I use the four-point form, which is exact for a cubic apart from rounding. With a step of 0.125, the samples around the middle of the shortest `wavy` segment reach 2.5 and 3 and go no further.

At a key, the evaluated tangent should equal the stored tangent whichever neighbouring segment is used. That can be checked on both the open `wavy` path and the closed `square` path. On the closed path I also compare the evaluated tangents at 0 and 4, since `square` repeats its first key there. The present seam check only compares stored values, so it says nothing about what evaluation returns at the two ends.

Continuity of the second derivative needs samples from one side at a time. A central difference at an interior key mixes the cubics of two segments and would blur a jump instead of showing it. The one-sided form from the key and three further samples is exact for a cubic, and a negative step turns it to the earlier side. Three steps of 0.125 make 0.375, which fits in the shortest segment of 0.5.

I limit this comparison to open splines. A closed spline makes its seam periodic by a short fixed iteration, and how closely its second derivatives agree is a separate question that I do not want to settle with a guessed tolerance. For open splines the interior condition is what defines the curve. The tolerance for rotations is wider than for positions, because their values are larger and dividing by the squared step magnifies float rounding.

`segment_of` deserves direct checks as well. Near both ends of each `wavy` segment, 0.01 inside the keys, the index must be that segment's index, and times far outside must give the first or the last segment. I deliberately do not ask which segment owns an interior key exactly, because both cubics give the same position and slope there. The two-key spline has a single segment, so the answer is 0 at every sampled time. The 3000-key spline checks that indices stay right deep into a long array, such as 1234 for time 1234.5.

The refusal test has a subtler hole. After a refused `set_keys` it evaluates the position at 2.5, which is a key of `wavy`, and at a key the position does not depend on the tangents at all. Suppose the times {0, 2, 1} were refused only after the tangents had been overwritten with zeros for the constant (7, 7, 7) input. The result at 2.5 would still be (12, 12, 3), and the present check would pass. Comparing the stored times and both tangent channels with an untouched spline makes that failure visible. The tolerance there can be zero, since the same keys solved the same way should give the same floats.

Setting a spline from its own arrays has a similar blind spot, since only one position is compared afterwards. The rotations are read from the same storage, so they could be overwritten while being read without affecting that position. Comparing a rotation and a position tangent at 1234.5 covers the other values channel and the slope.

None of this needs a change to the spline or its header, because everything goes through functions that are already public. The expected values come from hand arithmetic or from properties the header states. The existing checks keep their tolerances, and the new ones leave room for float rounding while staying well below the size of the errors they are meant to catch, such as 1 against 1.125.

@@ -33,6 +33,24 @@
     EXPECT_NEAR(a.z, b.z, eps) << what;
 }
 
+// The slope of the position at t from four samples around it; exact on one cubic up to rounding.
+float3 sampled_tangent(const natural_spline_t& s, float t) {
+    const float e = 0.125f;
+    const float3 inner = s.evaluate_position(t + e) - s.evaluate_position(t - e);
+    const float3 outer = s.evaluate_position(t + 2 * e) - s.evaluate_position(t - 2 * e);
+    return (inner * 8.0f - outer) / (12.0f * e);
+}
+
+// The second derivative at t from samples on one side only: after t for a positive e, before it for
+// a negative one. Exact while t + 3e stays on the same cubic, up to rounding.
+float3 one_sided_second(const natural_spline_t& s, float t, float e, bool rotation) {
+    auto at = [&](int step) {
+        const float time = t + e * float(step);
+        return rotation ? s.evaluate_rotation(time) : s.evaluate_position(time);
+    };
+    return (at(0) * 2.0f - at(1) * 5.0f + at(2) * 4.0f - at(3)) / (e * e);
+}
+
 // Uneven spacing, so a solver that assumed equal segments would show.
 const std::vector<key_t> wavy = {{0.0f, {0, 0, 0}, {0, 10, -5}},
                                  {1.0f, {10, 4, -2}, {45, 0, 0}},
@@ -40,6 +58,11 @@
                                  {3.0f, {0, 10, 0}, {45, -10, 0}},
                                  {5.0f, {-4, 0, 8}, {0, 0, 90}}};
 
+// Uneven and small enough to solve by hand; the rotation is ten times the position, on y.
+const std::vector<key_t> uneven = {{0, {0, 0, 0}, {0, 0, 0}},
+                                   {1, {1, 0, 0}, {0, 10, 0}},
+                                   {3, {0, 0, 0}, {0, 0, 0}}};
+
 // The square loop whose last key repeats the first one loop later.
 const std::vector<key_t> square = {{0, {0, 0, 0}, {0, 0, 0}},
                                    {1, {10, 0, 0}, {90, 0, 0}},
@@ -57,12 +80,31 @@
     }
 }
 
+TEST(NaturalSpline, TheEvaluatedTangentIsTheSlopeOfThePath) {
+    for (bool closed : {false, true}) {
+        const std::vector<key_t>& keys = closed ? square : wavy;
+        const natural_spline_t s = make_spline(keys, closed);
+        ASSERT_EQ(s.position_tangents().size(), keys.size());
+        for (size_t k = 0; k < keys.size(); ++k)
+            expect_near(s.evaluate_position_tangent(keys[k].time), s.position_tangents()[k], 1e-3f, "at a key");
+        for (size_t k = 0; k + 1 < keys.size(); ++k) {
+            const float middle = (keys[k].time + keys[k + 1].time) * 0.5f;
+            expect_near(s.evaluate_position_tangent(middle), sampled_tangent(s, middle), 1e-3f, "between keys");
+        }
+    }
+}
+
 TEST(NaturalSpline, AnOpenSplineIsTheNaturalCubic) {
     // y = 0, 1, 0 at t = 0, 1, 2: the natural cubic has slope 1.5 at 0 and passes 0.6875 at 0.5.
     const natural_spline_t s = make_spline({{0, {0, 0, 0}, {}}, {1, {1, 0, 0}, {}}, {2, {0, 0, 0}, {}}}, false);
     EXPECT_NEAR(s.position_tangents()[0].x, 1.5f, 1e-6f);
     EXPECT_NEAR(s.evaluate_position(0.5f).x, 0.6875f, 1e-6f);
     EXPECT_NEAR(s.evaluate_position(1.5f).x, 0.6875f, 1e-6f);
+    // It is 1.5t - 0.5t^3 up to the middle key and mirrored after it.
+    EXPECT_NEAR(s.position_tangents()[1].x, 0.0f, 1e-6f);
+    EXPECT_NEAR(s.position_tangents()[2].x, -1.5f, 1e-6f);
+    EXPECT_NEAR(s.evaluate_position_tangent(0.5f).x, 1.125f, 1e-5f);
+    EXPECT_NEAR(s.evaluate_position_tangent(1.5f).x, -1.125f, 1e-5f);
 
     // Zero second derivative at both ends, for both channels; it is not zero inside.
     const natural_spline_t w = make_spline(wavy, false);
@@ -81,6 +123,58 @@
     EXPECT_GT(std::fabs(second(1.0f, false).x), 1.0f);
 }
 
+TEST(NaturalSpline, UnevenKeysGiveTheHandSolvedCubic) {
+    // The second derivative M at the middle key solves 2(1 + 2)M = 6(-0.5 - 1), so it is -1.5. With u = t - 1
+    // the curve is 1.25t - 0.25t^3 before that key and 1 + 0.5u - 0.75u^2 + 0.125u^3 after it.
+    const natural_spline_t s = make_spline(uneven, false);
+    ASSERT_EQ(s.count(), 3u);
+    const float slopes[] = {1.25f, 0.5f, -1.0f};
+    for (uint32_t k = 0; k < 3; ++k) {
+        expect_near(s.position_tangents()[k], {slopes[k], 0, 0}, 1e-5f, "position tangent");
+        expect_near(s.rotation_tangents()[k], {0, 10 * slopes[k], 0}, 1e-4f, "rotation tangent");
+    }
+    EXPECT_NEAR(one_sided_second(s, 1.0f, -0.125f, false).x, -1.5f, 0.01f);
+    EXPECT_NEAR(one_sided_second(s, 1.0f, 0.125f, false).x, -1.5f, 0.01f);
+
+    struct sample_t {
+        float time, x, slope;
+    };
+    // The first and the last sample lie outside the keys, on the continued end cubics.
+    for (const sample_t& e : {sample_t{-1.0f, -1.0f, 0.5f}, sample_t{0.5f, 0.59375f, 1.0625f},
+                              sample_t{2.0f, 0.875f, -0.625f}, sample_t{4.0f, -0.875f, -0.625f}}) {
+        expect_near(s.evaluate_position(e.time), {e.x, 0, 0}, 1e-5f, "position");
+        expect_near(s.evaluate_rotation(e.time), {0, 10 * e.x, 0}, 1e-4f, "rotation");
+        expect_near(s.evaluate_position_tangent(e.time), {e.slope, 0, 0}, 1e-5f, "tangent");
+    }
+}
+
+TEST(NaturalSpline, AnOpenSplineKeepsItsSecondDerivativeAcrossInteriorKeys) {
+    const float e = 0.125f; // three steps fit in the shortest segment, which is 0.5 long
+    for (const std::vector<key_t>* keys : {&wavy, &uneven}) {
+        const natural_spline_t s = make_spline(*keys, false);
+        for (size_t k = 1; k + 1 < keys->size(); ++k) {
+            const float t = (*keys)[k].time;
+            for (bool rotation : {false, true}) {
+                const float3 before = one_sided_second(s, t, -e, rotation);
+                const float3 after = one_sided_second(s, t, e, rotation);
+                expect_near(before, after, rotation ? 0.25f : 0.05f, rotation ? "rotation" : "position");
+            }
+        }
+    }
+}
+
+TEST(NaturalSpline, TheSegmentBracketsTheTimeAndTheEndOnesServeTheOutside) {
+    const natural_spline_t s = make_spline(wavy, false);
+    const uint32_t last = s.count() - 2;
+    for (uint32_t k = 0; k <= last; ++k) {
+        // Just inside both ends; on an interior key itself either neighbour gives the same curve.
+        EXPECT_EQ(s.segment_of(wavy[k].time + 0.01f), k);
+        EXPECT_EQ(s.segment_of(wavy[k + 1].time - 0.01f), k);
+    }
+    EXPECT_EQ(s.segment_of(-100.0f), 0u);
+    EXPECT_EQ(s.segment_of(100.0f), last);
+}
+
 TEST(NaturalSpline, TwoKeysGiveTheLineAlsoOutsideThem) {
     const natural_spline_t s = make_spline({{1, {0, 0, 0}, {10, 0, 0}}, {3, {10, 20, 30}, {30, 0, 0}}}, false);
     for (float t : {-2.0f, 0.0f, 1.0f, 1.7f, 3.0f, 6.0f}) {
@@ -88,7 +182,12 @@
         expect_near(s.evaluate_position(t), {10 * u, 20 * u, 30 * u}, 1e-4f, "position");
         expect_near(s.evaluate_rotation(t), {10 + 20 * u, 0, 0}, 1e-4f, "rotation");
         expect_near(s.evaluate_position_tangent(t), {5, 10, 15}, 1e-4f, "tangent");
-    }
+        EXPECT_EQ(s.segment_of(t), 0u);
+    }
+    for (const float3& m : s.position_tangents())
+        expect_near(m, {5, 10, 15}, 1e-4f, "stored position tangent");
+    for (const float3& m : s.rotation_tangents())
+        expect_near(m, {10, 0, 0}, 1e-4f, "stored rotation tangent");
 }
 
 TEST(NaturalSpline, AClosedLoopHasEqualEndTangentsAndIsSmoothAcrossTheSeam) {
@@ -96,6 +195,8 @@
     expect_near(s.position_tangents()[0], s.position_tangents()[4], 1e-5f, "position seam");
     // The rotation channel does not repeat (0 and 0 here, but 270 before), yet its ends still agree.
     expect_near(s.rotation_tangents()[0], s.rotation_tangents()[4], 1e-4f, "rotation seam");
+    // Evaluation on the first and on the last segment agrees with that.
+    expect_near(s.evaluate_position_tangent(0.0f), s.evaluate_position_tangent(4.0f), 1e-4f, "evaluated seam");
     // By symmetry the seam tangent of the square points along the first edge's diagonal mean.
     EXPECT_GT(s.position_tangents()[0].x, 0.0f);
     EXPECT_LT(s.position_tangents()[0].y, 0.0f);
@@ -139,12 +240,19 @@
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     const std::vector<std::vector<float>> bad = {
         {0, 1, 1}, {0, 2, 1}, {nan, 1, 2}, {0, nan, 2}, {0, 1, inf}, {-inf, 0, 1}, {nan}, {inf}};
+    const natural_spline_t kept = make_spline(wavy, false);
     for (const auto& times : bad) {
         natural_spline_t s = make_spline(wavy, false);
         const std::vector<float3> p(times.size(), float3(7, 7, 7));
         EXPECT_FALSE(s.set_keys(uint32_t(times.size()), p.data(), p.data(), times.data(), false)) << times.size();
         ASSERT_EQ(s.count(), wavy.size());
         expect_near(s.evaluate_position(2.5f), wavy[2].position, 1e-4f);
+        // The position at a key does not depend on the tangents, so those are compared themselves.
+        for (uint32_t k = 0; k < s.count(); ++k) {
+            EXPECT_EQ(s.times()[k], wavy[k].time);
+            expect_near(s.position_tangents()[k], kept.position_tangents()[k], 0.0f, "position tangent");
+            expect_near(s.rotation_tangents()[k], kept.rotation_tangents()[k], 0.0f, "rotation tangent");
+        }
     }
     natural_spline_t s = make_spline(wavy, false);
     EXPECT_FALSE(s.set_keys(0, nullptr, nullptr, nullptr, true));
@@ -189,11 +297,16 @@
     EXPECT_EQ(s.count(), n);
     expect_near(s.evaluate_position(2999.0f), p.back(), 1e-2f);
     expect_near(s.evaluate_position(1500.0f), p[1500], 1e-3f);
+    EXPECT_EQ(s.segment_of(0.5f), 0u);
+    EXPECT_EQ(s.segment_of(1234.5f), 1234u);
+    EXPECT_EQ(s.segment_of(2998.5f), n - 2);
 
     // Setting the keys from its own arrays solves them again to the same curve.
     natural_spline_t copy = s;
     ASSERT_TRUE(copy.set_keys(copy.count(), copy.positions().data(), copy.rotations().data(), copy.times().data(), true));
     expect_near(copy.evaluate_position(1234.5f), s.evaluate_position(1234.5f), 1e-4f);
+    expect_near(copy.evaluate_rotation(1234.5f), s.evaluate_rotation(1234.5f), 1e-4f);
+    expect_near(copy.evaluate_position_tangent(1234.5f), s.evaluate_position_tangent(1234.5f), 1e-4f);
 }
 
 } // namespace
